The test TLS server answers as soon as the request head has arrived and leaves any body unread, so a client that posts data can have its connection reset before it sees the reply. A body announced by Content-Length should be received in full first, so that tests can post over TLS reliably.

The read loop in `serve` stops once `head` contains the blank line, and the 200 reply follows at once. Body bytes that come in the same `SSL_read` are kept in `head` but ignored, and the rest stay in OpenSSL's buffer or in the socket. When a TCP socket is closed with received data still unread, or data arrives after the close, the kernel answers with a reset, and the client may then lose a reply that was already sent. A bodyless GET does not run into this, but a POST can, depending on timing.

I want the server to take Content-Length from the head and keep reading until that many body bytes have arrived. Reading until the client closes would be simpler, but a client waiting for its reply keeps the connection open, so both sides would wait. The field name has to match in any letter case, and the search has to stop at the blank line so that body text cannot pass for a header. `strcasestr` on the trimmed head does both, and `strtoul` yields 0 for a value that is not a number without throwing on the server thread.

Take a POST with a 150-byte head and `Content-Length: 5000`, where the first read returns 1024 bytes. Today the loop ends there, with 874 body bytes received and 4126 unread when the reply goes out. With the change, `received` starts at 874 and the reply waits until it reaches 5000. A GET without the field gives `announced` 0, so the second loop never runs and the reply goes out as before.

A client that closes partway through its announced body now gets no reply, just like one that closes during the head. A request without Content-Length, including a chunked one, is still answered after its head. A client that sends `Expect: 100-continue` gets no interim reply, so it has to send the body on its own; libcurl does so after a short wait, though the transport's settings still have to be checked. A test should post a body much larger than the 1024-byte buffer and expect the 200, and also send a lower-case `content-length`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -169,7 +170,7 @@
 }
 
 // Offers the certificate; a client that trusts it gets an empty reply once its request head
-// has arrived, and the connection ends.
+// and any body announced by Content-Length have arrived, and the connection ends.
 void TestTlsServer::serve(int fd) {
     Session session(SSL_new(tls_->context.get()));
     // A failed handshake, such as a client that rejects the certificate, just returns; run()
@@ -178,12 +179,25 @@
     if (SSL_session_reused(session.get()) == 1) ++resumedHandshakes_;
     std::string head;
     char buffer[1024];
-    // Only the head is awaited; any body is left unread. A client that closes first gets no reply.
+    // A client that closes before its request is complete gets no reply.
     while (head.find("\r\n\r\n") == std::string::npos) {
         const int length = SSL_read(session.get(), buffer, sizeof buffer);
         if (length <= 0) return;
         head.append(buffer, static_cast<std::size_t>(length));
     }
+    // Closing a socket with bytes unread resets the connection, which can cost the client the
+    // reply, so a body announced by Content-Length is read as well.
+    const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
+    std::size_t received = head.size() - bodyStart;
+    head.resize(bodyStart);
+    constexpr std::string_view lengthField = "\r\nContent-Length:";
+    const char* field = ::strcasestr(head.c_str(), lengthField.data());
+    const std::size_t announced = field == nullptr ? 0 : std::strtoul(field + lengthField.size(), nullptr, 10);
+    while (received < announced) {
+        const int length = SSL_read(session.get(), buffer, sizeof buffer);
+        if (length <= 0) return;
+        received += static_cast<std::size_t>(length);
+    }
     constexpr std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // close_notify is sent only after the reply was written.
     if (SSL_write(session.get(), reply.data(), static_cast<int>(reply.size())) > 0) SSL_shutdown(session.get());
